The benchmark table shows in its last column whether a target holds, but gives no overall verdict. After a run the reader has to scan that column, where verdicts can be mixed with ratios, to learn whether a target was missed. A missed target is easy to overlook in a long table.

Below the table, print how many of the targets were held, and for each missed one its figure, the measured value and the target. Rows whose result is not a verdict should not count, and a table without verdicts should print as it does today. The table itself must not change.

PrintTable ends by printing the headings, the rule and then one line per row through PrintLine. Nothing comes after the last row, so the only sign of a missed target is the word MISSED somewhere in the Result column. TableRow says that this column holds either a verdict on the target or a ratio, so the verdicts are not even in a uniform column. The information is all there, but the reader has to collect it by eye.

The best place for the answer is directly under the table, in PrintTable itself. The benchmark programs each build or read their rows and hand them to PrintTable, and the table that `make bench` ends with combines rows handed on in a file with rows measured through a terminal. A summary written by one program would probably cover only what that program knows about, whereas PrintTable sees every row that is in the table. It also means that no signature changes and no caller has to do anything.

The rows carry no flag that says whether they were judged, only the result text. I could add a field to TableRow, but that would reach into the header and into the tab-separated file that carries rows from one program to the next. The text is enough, because Holds produces exactly two values, "holds" and "MISSED". Rows that come back from a file should carry the same words, so recognising them by text works for those as well as for rows built in the same process.

That makes the two words a contract between Holds and the summary. If they stood as literals in both places, somebody could reword one and the count would silently become wrong. I therefore give them names, HoldsText and MissedText, and let Holds return them. They are constexpr pointers to literals and not std::string objects, so they need no dynamic initialisation. Holds still returns a std::string with the same contents as before.

Counting and printing are separate steps. VerdictsOf goes through the rows, counts those that hold and keeps pointers to those that missed, in table order. The pointers refer to elements of the vector that PrintTable receives by const reference, and they are used only while that call runs, so they cannot dangle. PrintVerdicts adds the two numbers to get the total of judged rows. A result that is neither word, such as a ratio or an empty string, adds to neither number.

Take three rows: "Search" with "61 ms", "< 50 ms" and "MISSED"; "Idle" with "3 ms", "< 5 ms" and "holds"; and "Parse" with a result of "1.4x". At present the output stops after the "Parse" line. With the summary, a blank line follows, then "Targets held: 1 of 2", then another blank line, "Missed:", a further blank line and "- Search: 61 ms, target < 50 ms". The "Parse" row is absent from the total because its result is a ratio.

If "Search" had measured "41 ms" with the result "holds", the same three rows would give only "Targets held: 2 of 2" after the table, with no "Missed:" heading above an empty list. If "Parse" were the only row, the number of judged rows would be zero and PrintVerdicts would return before writing anything. The output is then what it is today, which suits a table of pure comparisons, where "0 of 0" would only be noise.

The output is Markdown, so the blank line before the summary matters. Without it, a Markdown renderer would take the summary as one more table row. The blank lines around "Missed:" keep the heading line and the list apart in the same way. I write the count as "Targets held: 1 of 2" and not as a sentence such as "1 target missed", because this form needs no separate wording for singular and plural.

I leave the exit status of the programs alone. Turning a missed target into a failing run would be a policy for the callers, and PrintTable only receives a stream and rows. The comment at the top of the file does need attention, since it says that PrintTable goes over the rows twice. The summary is a further pass, so the comment has to mention it and the reason why the result words are shared.

A test should print to a string stream and pin down four cases: verdicts mixed with a ratio, all targets held, several targets missed in table order, and rows without any verdict, where the output ends with the last table line. It is worth building the results with Holds instead of typing the words, so that the link between Holds and the summary is covered too. One case should pass its rows through WriteRows and ReadRows first, because that is how part of the final table arrives.

@@ -1,8 +1,9 @@
 /*
  * Carries benchmark figures from one program to another as tab-separated lines, and prints them as
  * an aligned Markdown table. WriteRows and ReadRows share one column order. PrintTable goes over
- * the rows twice, first to find each column's width and then to print, and Duration and Holds make
- * the text for single cells.
+ * the rows three times: to find each column's width, to print, and to sum up below the table which
+ * targets were held. Duration and Holds make the text for single cells, and the summary knows a
+ * verdict by the text that Holds gives.
  */
 #include "common/BenchTable.h"
 
@@ -18,6 +19,11 @@
 using Cells = std::array<std::string, 4>;
 
 const Cells Headings = {"Figure", "Measured", "Target or reference", "Result"};
+
+// The two verdicts Holds gives. VerdictsOf tells the rows with a verdict from the others by these
+// texts, so both have to use the same ones.
+constexpr const char* HoldsText = "holds";
+constexpr const char* MissedText = "MISSED";
 
 Cells CellsOf(const TableRow& row) { return {row.figure, row.measured, row.against, row.result}; }
 
@@ -36,6 +42,37 @@
   for (std::size_t i = 0; i < cells.size(); ++i)
     out << ' ' << cells[i] << std::string(widths[i] - Shown(cells[i]), ' ') << " |";
   out << '\n';
+}
+
+// How the targets came out. A row whose result is no verdict, such as a ratio, is in neither.
+struct Verdicts {
+  std::size_t held = 0;
+  std::vector<const TableRow*> missed;  // in table order
+};
+
+// The result points into rows, so it must not outlive them.
+Verdicts VerdictsOf(const std::vector<TableRow>& rows) {
+  Verdicts verdicts;
+  for (const TableRow& row : rows) {
+    if (row.result == HoldsText)
+      ++verdicts.held;
+    else if (row.result == MissedText)
+      verdicts.missed.push_back(&row);
+  }
+  return verdicts;
+}
+
+// "Targets held: 5 of 7", then the missed ones as a list. Prints nothing when no row has a verdict.
+void PrintVerdicts(std::ostream& out, const std::vector<TableRow>& rows) {
+  const Verdicts verdicts = VerdictsOf(rows);
+  const std::size_t judged = verdicts.held + verdicts.missed.size();
+  if (judged == 0) return;
+  // The blank line ends the table: without it Markdown takes the summary as one more row.
+  out << "\nTargets held: " << verdicts.held << " of " << judged << '\n';
+  if (verdicts.missed.empty()) return;
+  out << "\nMissed:\n\n";
+  for (const TableRow* row : verdicts.missed)
+    out << "- " << row->figure << ": " << row->measured << ", target " << row->against << '\n';
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
   PrintLine(out, Headings, widths);
   PrintLine(out, rule, widths);
   for (const TableRow& row : rows) PrintLine(out, CellsOf(row), widths);
+  PrintVerdicts(out, rows);
 }
 
 std::string Duration(double seconds) {
@@ -101,4 +139,4 @@
   return text;
 }
 
-std::string Holds(bool holds) { return holds ? "holds" : "MISSED"; }
+std::string Holds(bool holds) { return holds ? HoldsText : MissedText; }
